The network probe's reply does not say why a check failed. `api_online: false` looks the same whether the service could not be reached or answered with status 503, and a `download_mbps` of 0.0 can be a broken transfer or an empty body. Someone diagnosing a connection needs to tell these apart.

When the health request fails, add its reason to the reply as `api_error`. When the speed-test transfer fails, add its reason as `download_error`. Leave each key out when its step does not fail, and leave both out when there is no HTTP client. The existing keys, their order and their values stay the same.

The probe learns more than it reports. `health_answers` receives a full `HttpResult` and reduces it to one boolean: a head arrived and the status lies between 200 and 299. `measure_download` does something similar, returning 0.0 on any transport error and dropping the error text. By the time `network_probe` builds the reply, the reason for a failure is gone.

This makes two pairs of outcomes look alike. A refused connection and a 503 answer both give `api_online` false, although the first points to the network and the second to the service. A transfer that breaks off gives `download_mbps` 0.0, and so does a completed transfer with an empty body, because zero bytes divided by any span is zero. The latency does not settle the first case, since it covers failed exchanges as well.

The reasons therefore have to leave the two helpers together with their figures. I will give each helper a small result struct: `HealthCheck` holds the online flag and a `problem` text, and `DownloadCheck` holds the rate and a `problem` text. An empty `problem` means that the step did not fail. Out-parameters would also work, but a struct keeps the figure and its reason in one value, and its default members already describe a step that never ran.

The health step has a trap. Its `on_head` callback returns false on purpose, so that the exchange ends as soon as the head is in. The client documents that its error text, once a head was received, means that reading the body failed or was ended. A perfectly healthy answer can therefore carry an error text. If I copied `result.error` whenever it was not empty, an online service would be reported with a reason for failure. So the transport text counts only when `head_received` is false; once there is a head, the status alone decides.

For a status outside 200 to 299 there is no transport text that explains the problem, so I build one from the number. A 503 answer gives `api_online` false and nothing more under the present lines. Under the new lines it gives the same false plus `api_error` with the text "HTTP 503". A 204 answer stays online and adds no key, exactly at both ends of the range as before, because the comparison itself does not change.

The download step is simpler, because its `on_body` callback always returns true and never ends the exchange itself. Any error text there is a real failure, whether it came before or after the head. Suppose 2,500,000 bytes arrive and then the connection drops. Today the rate is 0.0 with no explanation; afterwards it is still 0.0, and `download_error` carries the client's text. I keep the zero instead of reporting a rate from the partial count, since the present comment chooses that deliberately. An error status on the speed-test URL is still not a failure, because the body is what is measured, whatever the status.

I considered writing both keys in every reply, with null when there is nothing to say. That would be more uniform, but it would change the reply of a fully successful probe, and a page or test that compares the whole record would notice. Optional keys leave the successful reply exactly as it is. I also place them after `checked_at_ms`, because `OrderedJson` keeps insertion order and the four existing keys should keep their positions. Replies for failed steps do grow by a key, so whatever reads them should tolerate one it does not know; that is probably the case, but it still has to be checked.

With no client, neither step runs. Both structs then keep their defaults: offline, 0.0 and empty texts. The reply is the same as today, with no reason added, which I think is right because no exchange took place that could have failed. The calls to `service.now()` also keep their order: one before the health step, one after it, and then those of the download measurement. A test that supplies its own clock should therefore see the same sequence.

The reason is the client's own text, passed on unchanged. I prefer that to a set of invented codes, because the text already separates causes such as a timeout and a failed name lookup, and codes would need a mapping that this code has no basis for. The cost is that the wording belongs to the HTTP library, so a page should display it and not compare it.

Tests should cover a 503 health answer giving "HTTP 503", an unreachable address giving a non-empty `api_error`, and a body cut short giving 0.0 with a non-empty `download_error`. The most valuable case is a healthy answer with `api_error` absent, since it guards against the deliberate stop at the head being mistaken for a failure. An empty speed-test body should give 0.0 without `download_error`, and a state without a client should give only the four existing keys.

@@ -1,7 +1,9 @@
 /*
  * Probes the service in two steps. A timed health request gives reachability and latency, then a
  * speed-test download gives a rate in megabits per second. Both are returned with the wall-clock
- * time of the check. With no HTTP client, the reply says offline and a zero rate.
+ * time of the check. A step that fails also leaves its reason in the reply, as api_error or
+ * download_error; a step that does not fail adds no such key. With no HTTP client, the reply says
+ * offline and a zero rate, without a reason.
  */
 #include "commands/network_probe.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velto {
 
@@ -32,19 +35,38 @@
     return whole_ms(duration_cast<nanoseconds>(since_epoch));
 }
 
+// What the health request found. `problem` says why the service does not count
+// as online; it is empty when it does, or when nothing was asked.
+struct HealthCheck {
+    bool online = false;
+    std::string problem;
+};
+
+// What the speed test found. `problem` says why there is no rate; it is empty
+// when the body was measured to its end, or when nothing was asked.
+struct DownloadCheck {
+    double mbps = 0.0;
+    std::string problem;
+};
+
 // Only the status matters: the exchange ends as soon as the head is in.
-bool health_answers(HttpClient& client, const ServiceEndpoints& service) {
+HealthCheck check_health(HttpClient& client, const ServiceEndpoints& service) {
     HttpRequest request;
     request.url = service.api_base + "/health";
     request.timeout = service.limits.health;
     request.on_head = [](const HttpResponse&) { return false; };
     const HttpResult result = client.perform(request);
-    return result.head_received && result.response.status >= 200 && result.response.status <= 299;
+    // Ending the exchange at the head can leave an error text too, so the text
+    // counts as a problem only when no head came.
+    if (!result.head_received) return {false, result.error};
+    const long status = result.response.status;
+    if (status >= 200 && status <= 299) return {true, {}};
+    return {false, "HTTP " + std::to_string(status)};
 }
 
 // Whatever the status, the body is what is measured. Bytes are counted as they
 // come, not kept.
-double measure_download(HttpClient& client, const ServiceEndpoints& service) {
+DownloadCheck measure_download(HttpClient& client, const ServiceEndpoints& service) {
     const auto start = service.now();
     std::uint64_t received = 0;
     HttpRequest request;
@@ -55,9 +77,10 @@
         return true;
     };
     const HttpResult result = client.perform(request);
-    // Any transport error, even after the head, gives 0 instead of a rate from a partial count.
-    if (!result.head_received || !result.error.empty()) return 0.0;
-    return download_mbps(received, duration_cast<nanoseconds>(service.now() - start));
+    // Any transport error, even after the head, gives 0 and the error's text instead of a rate
+    // from a partial count.
+    if (!result.head_received || !result.error.empty()) return {0.0, result.error};
+    return {download_mbps(received, duration_cast<nanoseconds>(service.now() - start)), {}};
 }
 
 } // namespace
@@ -74,17 +97,22 @@
     const ServiceEndpoints& service = state.service;
     const auto health_start = service.now();
     // With no client the health call is skipped, and online stays false.
-    const bool online = state.client && health_answers(*state.client, service);
+    HealthCheck health;
+    if (state.client) health = check_health(*state.client, service);
     // Spans the whole health exchange, failed ones included, in whole milliseconds.
     const std::uint64_t latency =
         whole_ms(duration_cast<nanoseconds>(service.now() - health_start));
-    const double mbps = state.client ? measure_download(*state.client, service) : 0.0;
+    DownloadCheck download;
+    if (state.client) download = measure_download(*state.client, service);
 
     OrderedJson reply;
-    reply["api_online"] = online;
+    reply["api_online"] = health.online;
     reply["api_latency_ms"] = latency;
-    reply["download_mbps"] = mbps; // a float: written with its fraction (0.0, 12.0)
+    reply["download_mbps"] = download.mbps; // a float: written with its fraction (0.0, 12.0)
     reply["checked_at_ms"] = wall_clock_ms();
+    // Only after a failure, and behind the keys that every reply has.
+    if (!health.problem.empty()) reply["api_error"] = health.problem;
+    if (!download.problem.empty()) reply["download_error"] = download.problem;
     return CommandResult::success_record(std::move(reply));
 }
 
